The SDK call record promises that a run ending at any moment leaves whole lines behind, and that opening an existing file appends to it. The tests check neither. Cover both promises, because a lost or overwritten line would otherwise go unnoticed.

The existing test finishes by checking that `std::getline` finds nothing after the last line, then resets `engine::Time::frameCount` and removes the file. That settles what a finished record contains. It does not settle when a line reaches the file, or what happens to lines that are already there. `SdkCallJournal` is documented as appending and flushing line by line, and `Open` as opening for appending, so both properties are part of its contract and deserve a test.

The moment of reading matters most. A buffered line reaches the file at the latest when the journal closes, so a check made after that cannot tell a flushed line from a buffered one. I therefore read the file through a separate `std::ifstream` after each `Write`, while the journal is still open. A small helper, `WholeLines`, counts the lines. After `std::getline`, `in.eof()` is true when the last line has no newline, so a line cut short is not counted. Counting is enough here, since the content of a line is a separate question that `LibraryLine` serves.

For appending, the test goes through two runs, each with its own `SdkCallJournal` on the same path and two calls. The expected count is `run * 2 + call`, which gives 1, 2, 3 and 4. If `Open` truncated the file, the first call of the second run would give 1 where 3 is expected. If `Write` left its line in the buffer, the very first check would give 0 instead of 1. The present checks at the end of the existing test ask about neither situation.

This belongs in a test of its own, because the existing one expects one line per call and a second run would blur that. The new test uses its own file name with the process id, and removes the file before and after, so leftovers cannot shift the counts. It never looks at the frame number, so `frameCount` needs no setting. I expect the journal to pass as it stands, since the checks ask only for what its header promises.

@@ -29,6 +29,14 @@
   // Indent -1 writes everything on one line. The replace handler turns broken UTF-8 into the
   // replacement character, where the default handler would throw.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How many whole lines the file holds now; a last line without its newline does not count.
+int WholeLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line) && !in.eof();) ++count;
+  return count;
 }
 }  // namespace
 
@@ -100,3 +108,19 @@
   engine::Time::frameCount = 0;
   std::filesystem::remove(file);
 }
+
+// A run can end at any moment and the next one goes on in the same file, so the lines are counted
+// while the journal is still open, and over two runs.
+TEST(SdkCallJournal, LinesReachTheFileAtOnceAndReopeningAppends) {
+  const auto file = std::filesystem::temp_directory_path() / ("sdk-journal-append-" + std::to_string(::getpid()) + ".jsonl");
+  std::filesystem::remove(file);
+  for (int run = 0; run < 2; ++run) {
+    SdkCallJournal journal;
+    ASSERT_TRUE(journal.Open(file.string()));
+    for (int call = 1; call <= 2; ++call) {
+      journal.Write("HideBanner", {});
+      EXPECT_EQ(WholeLines(file), run * 2 + call);
+    }
+  }
+  std::filesystem::remove(file);
+}
